Money fields refuse an amount that carries the currency sign. "R$ 1.234,56", as it comes when copied from a spreadsheet or a bank statement, is not read as a number, so the user has to delete the sign by hand. Reading typed text for a Currency field should accept a leading "R$", including on negative amounts. A lone "R$" must still be refused, and other number fields keep their current rules.

LerNumeroDigitado first treats blank text as a null value, then passes the text exactly as typed to Currency::LerDigitado, whatever the field type. LerDigitado is documented to accept digits, "." as the thousands separator, "," as the decimal separator and a minus sign, and to set ok to false for anything else. So for a Currency field "1.234,56" gives 1234,56, while "R$ 1.234,56" comes back as an invalid QVariant with ok false. The amount is perfectly clear, and only the sign in front of it stops it from being read.

I want to take the sign off here, before the call, and leave LerDigitado alone. LerDigitado knows nothing about the field, and LerNumeroDigitado also uses it for whole-number and Float fields, where a currency sign more likely means the text was pasted into the wrong place. This function has tipo at hand, so it can limit the tolerance to FieldType::Currency. Removing every "R$" with a plain replace would be shorter, but it would also accept "12R$34" as 1234, so I only take one sign at the start of the text.

The minus sign needs care because people write it on either side of the currency sign. For "-R$ 5,00" the helper sets the minus aside, drops the "R$" and the space, and puts the minus back, so LerDigitado receives "-5,00". For "R$ -5,00" the minus is already part of what remains, and the result is the same. With a minus on both sides, "-R$ -5,00" becomes "--5,00", which LerDigitado should refuse under its documented rules. Using trimmed() after the sign also handles the non-breaking space that spreadsheets often put there, and the comparison ignores case, so "r$ 10" reads as well. Text without the sign is returned untouched, so amounts that read today reach LerDigitado exactly as before.

The blank check has to keep looking at the original text. If it ran after the sign was removed, a lone "R$" would count as blank and silently empty the field. With the present order, "R$" passes the blank check, becomes an empty string, and LerDigitado refuses it because an empty text does not read.

A test should pin down "R$ 1.234,56", "R$1.234,56", "-R$ 5,00" and "R$ -5,00" on a Currency field, plus the refusal of "R$" alone, of "R$ R$ 5" and of "R$ 10" on an Integer field. The data-aware edit and the grid delegate both call LerNumeroDigitado, so they probably gain this without changes of their own. It still has to be checked whether either of them filters the characters that can be entered, or converts the raw text again by another route after this function accepts it.

@@ -16,6 +16,25 @@
 
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// An amount without the currency sign in front of it, as it comes when pasted from a spreadsheet or a
+// statement: "R$ 1.234,56" gives "1.234,56". The minus may stand on either side of the sign, so both
+// "-R$ 5,00" and "R$ -5,00" give "-5,00". Text without the sign comes back as it was typed.
+QString SemSimboloReal(const QString& texto) {
+    const QLatin1String simbolo("R$");
+    QString resto = texto.trimmed();
+    const bool negativo = resto.startsWith(QLatin1Char('-'));
+    if (negativo) resto = resto.mid(1).trimmed();
+    if (!resto.startsWith(simbolo, Qt::CaseInsensitive)) return texto;
+    // Only one sign is taken, and only at the start: a second one is left for the reading to refuse.
+    resto = resto.mid(simbolo.size()).trimmed();
+    if (negativo) resto.prepend(QLatin1Char('-'));
+    return resto;
+}
+
+} // namespace
 
 // Rebinding is allowed at any time; the previous dataset's connections, the lambda's included, are
 // dropped first so one control never follows two datasets.
@@ -164,7 +183,10 @@
     // Blank or all-space text is not an error: ok stays true and the null QVariant empties the
     // field.
     if (texto.trimmed().isEmpty()) return {};
-    const Currency c = Currency::LerDigitado(texto, ok);
+    // Only a money field takes the currency sign. The blank test above looks at the text as typed, so a
+    // lone "R$" is refused here instead of emptying the field.
+    const bool dinheiro = tipo == FieldType::Currency;
+    const Currency c = Currency::LerDigitado(dinheiro ? SemSimboloReal(texto) : texto, ok);
     if (!*ok) return {};
     switch (tipo) {
     case FieldType::Integer:
